A tween with zero duration completes while still showing its start value, so an instant move or fade leaves its target unchanged. It should finish on its end value. If kept after completing, it should also play backwards to its start value and report the rewind.

For a finite tween, `Total()` returns `duration_ * loops_`, which is 0 when `duration_` is 0. In the zero-duration branch of `ApplyPosition`, `position_ > 0` is what separates the end from the start. The two don't fit together: the end position is 0, and 0 reads as the start. `Advance` and `Complete` probably both place a finishing tween at `Total()`, so the last value applied is the start value, although the interface promises exactly the end value on that move.

I want the end position to differ from the start position, so I have `Total()` return the smallest normal double when there is no duration. Testing `position_ >= Total()` in `ApplyPosition` instead would not work, because a rewound tween at position 0 would then show its end value. Relying on `complete_` would mean setting it before the value is applied, and `OnUpdate` would then see a completed tween too early. The new value is far below `kEpsilon`, and `fullPosition()` casts the position to float, so it still reports 0. The endless case returns infinity first and is unaffected.

Take a start of 2, an end of 5, one loop and duration 0. Today `Total()` is 0, and at that position `local` is 0, so the value is 2. With the change `Total()` is about 2.2e-308, `local` is 1 and the value is 5. With two Yoyo loops, the end position gives `loopIndex` 1 and `local` 1. The flip turns that into 0, so the tween correctly ends on 2.

Because the end now lies above 0, a completed tween without auto-kill should be able to run backwards and call `OnRewind`; I still have to check that path. A jump to a positive position should likewise show the end value, while position 0 stays the start. Tests should pin the final value through both a normal update and `Complete()`, the Yoyo case, a `Restart` showing the start value, and the backwards play.

@@ -55,6 +55,10 @@
     // An infinite total means the end test in Advance is never met, so an endless tween needs no
     // special case there.
     if (loops_ < 0) return std::numeric_limits<double>::infinity();
+    // Without a duration the product would be 0, the same position as the start, and the tween
+    // would finish on its start value. The smallest normal double keeps the end apart from the
+    // start; it is far below kEpsilon and fullPosition() still reports it as 0.
+    if (duration_ <= 0) return std::numeric_limits<double>::min();
     return static_cast<double>(duration_) * loops_;
 }
 
@@ -69,8 +73,11 @@
     int loopIndex = 0;
     double local = 0;
     if (duration_ <= 0) {
-        loopIndex = position_ > 0 ? std::max(loops_, 1) - 1 : 0;
-        local = position_ > 0 ? 1 : 0;
+        // There is nothing between start and end here: position 0 is the start, and anything
+        // above it, which includes Total(), is the end of the last loop.
+        const bool atEnd = position_ > 0;
+        loopIndex = atEnd ? std::max(loops_, 1) - 1 : 0;
+        local = atEnd ? 1 : 0;
     } else {
         // With duration 2, position 5 is 2.5 loops, giving index 2 and local 0.5. Because of the
         // tolerance the index can be rounded up, which makes local slightly negative; the next
